The JSON we build from the Core's records copies strings byte for byte. nlohmann::json expects UTF-8, and with its default settings `dump()` throws on any string that isn't. One stray Latin-1 byte in a profile name, a base URL, a configuration file's text or a rename error can therefore cost the page the whole answer. Records holding such bytes should still serialize, with U+FFFD shown in place of the malformed part, in both the sorted and the ordered form. Text that is already valid UTF-8 must come out unchanged, as must the member order and the rules for omitted members.

The templates assign the record strings straight into the JSON value, as in `j["name"] = v.Name`. nlohmann::json stores such a string without looking at its bytes. The check comes later, in `dump()`, whose default error handler is strict: it throws `type_error` 316 at the first byte that doesn't fit UTF-8. So the conversion succeeds, and the failure appears in whichever code writes the text, far from the field that caused it.

The damage is out of proportion to the cause. A profile list is one JSON value, so a single bad name makes every other profile in it unwritable too. The same holds for the file viewer, where the text of a tool file is one string among paths and key lists. These strings can plausibly contain foreign bytes, because a `std::string` guarantees no encoding and file contents and system error texts come from outside the program.

Take a `ProfileInfo` whose `Name` is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `j["name"]` holds exactly those bytes, and a plain `j.dump()` throws because E9 opens a three-byte sequence that the string never completes. With the new code `j["name"]` holds 43 61 66 EF BF BD, and `dump()` writes "Caf" followed by U+FFFD. The other members are unaffected.

The UTF-8 form of the same name, 43 61 66 C3 A9, has to pass through untouched. `utf8Step` reads C3 as the lead of a two-byte sequence, finds A9 inside the range 80 to BF, and reports a valid step of length 2. `validUtf8` then appends both bytes as they are. Since every valid step is copied verbatim, a string that is valid throughout gives back an equal string.

One alternative is to pass `error_handler_t::replace` to `dump()`. That belongs to the code that writes the text, and every such place would have to remember it. Repairing the strings where records become JSON covers any writer of these values, including one that keeps the strict default. If some writer already uses the replacing handler, it simply finds nothing left to replace.

Dropping a bad string or refusing the record would be simpler, but worse for the user. A profile without a name can't be recognised in a list, while "Caf" with a replacement mark still can. Guessing a legacy encoding and converting from it is no better, because nothing in the records says which encoding the bytes came from, and a wrong guess produces plausible but false text.

I want one U+FFFD per broken sequence and not one per byte, which is the usual Unicode recommendation. For the bytes E2 82 41, the start of a three-byte character followed by "A", `utf8Step` accepts E2 and 82, then rejects 41 and returns length 2 with `Valid` false. The output is one replacement character and then "A". The byte that breaks the sequence isn't swallowed, because it may begin a character of its own.

Checking only the 80 to BF range of the continuation bytes isn't enough. The library's strict check also refuses overlong forms, surrogates and values above U+10FFFF, so the repair has to refuse them too or `dump()` would still throw. All of these can be decided from the lead byte and the second byte. E0 and F0 raise the lower bound of the second byte, ED and F4 reduce the upper one, and the leads C0, C1 and F5 to FF are never valid.

The files and the ignored keys are a different case, because `J(f)` and `J(i)` use the conversions that belong to `toolcfg`. I don't want to rebuild those shapes here merely to reach their strings. `validStrings` takes the finished JSON value and walks its arrays and objects, repairing each string value and leaving member names alone. Those names are probably fixed literals in the `toolcfg` conversions, so they need no repair. The same walk serves `NeedsRestart`, which is a plain vector of strings.

In `textMap` the member names come from the map itself, so they need the same treatment as the values: `dump()` checks names as well. This has one cost. Two names that differ only in malformed bytes can become equal after the repair, and then the one later in map order wins. I accept that, since with the strict default such a map can't be written at all today, and entries with distinct repaired names all survive.

Identifiers go through the repair as well. The values of `Current` are probably profile identifiers that the page compares with the `id` of each profile. Because `textMap` and `profileInfo` use the same function, equal inputs still give equal outputs, so the match holds. An identifier with malformed bytes would no longer equal the stored one if the page sent it back, but I expect identifiers to be plain ASCII, so this is mostly theoretical.

The repair loses information, and that matters for text which the page can edit. If a custom configuration contains a Latin-1 byte and the user saves what the page shows, the replacement character will probably be what is saved. The mark is at least visible in the text before saving. JSON strings can't carry the original byte, so keeping it would need a different format between the Core and the page, which is well beyond this fix.

The omission rules don't move. `rename_error`, `needs_restart` and `reason` are still guarded by `empty()` on the original field. A non-empty string can't become empty through the repair, because every step appends at least one byte. The assignments keep their order, so the ordered form has the same member order as before. A caller that inspects the JSON value directly will notice just two differences: malformed bytes now appear there as U+FFFD, and map entries whose names become equal through the repair are reduced to one.

Tests should build each record with a bad byte in a string, convert it to both JSON types and check that `dump()` doesn't throw and that U+FFFD stands in the right place. `KeyProfileConfig` deserves its own case with the bad byte in `FileView::Text`, as it depends on the recursive walk. A small set of byte strings should cover a truncated sequence at the end, E2 82 41, an overlong C0 80 and a surrogate ED A0 80. A valid record containing two-, three- and four-byte characters should compare equal to its original strings.

@@ -3,31 +3,101 @@
  * nlohmann::json. Each shape is written once as a template over the JSON type J, and the to_json
  * overloads at the end only choose J. In the ordered flavour members come out in the order of the
  * assignments, so moving a line in a template changes the output.
+ *
+ * JSON text is UTF-8, and the library's dump() throws by default on a string that is not. The
+ * strings of a record are therefore repaired on their way into the JSON.
  */
 #include "appcore/records.h"
 
+#include <cstddef>
+
 namespace corvalet::appcore {
 namespace {
 
-// Starting from an explicit object makes an empty map come out as {} and not as null.
+// One step through a text: a whole UTF-8 character, or a malformed part to be replaced as a unit.
+struct Utf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// pos must lie inside the text.
+Utf8Step utf8Step(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of the step: it may start a character.
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed part; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8Step(text, pos);
+        if (step.Valid) {
+            out.append(text, pos, step.Length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += step.Length;
+    }
+    return out;
+}
+
+// Repairs the string values at every level of a finished JSON value; member names stay as they are.
+template <typename J>
+J validStrings(J value) {
+    if (value.is_string()) return J(validUtf8(value.template get_ref<std::string&>()));
+    if (value.is_structured()) {
+        for (auto& item : value) item = validStrings<J>(std::move(item));
+    }
+    return value;
+}
+
+// Starting from an explicit object makes an empty map come out as {} and not as null. The names
+// come from the map and become member names, so they are repaired like the values.
 template <typename J>
 J textMap(const std::map<std::string, std::string>& m) {
     J out = J::object();
-    for (auto& [name, value] : m) out[name] = value;
+    for (auto& [name, value] : m) out[validUtf8(name)] = validUtf8(value);
     return out;
 }
 
 template <typename J>
 J profileInfo(const ProfileInfo& v) {
     J j = J::object();
-    j["id"] = v.ID;
-    j["kind"] = v.Kind;
-    j["app"] = v.App;
-    j["name"] = v.Name;
-    j["key_id"] = v.KeyID;
-    j["key_name"] = v.KeyName;
-    j["endpoint"] = v.Endpoint;
-    j["base_url"] = v.BaseURL;
+    j["id"] = validUtf8(v.ID);
+    j["kind"] = validUtf8(v.Kind);
+    j["app"] = validUtf8(v.App);
+    j["name"] = validUtf8(v.Name);
+    j["key_id"] = validUtf8(v.KeyID);
+    j["key_name"] = validUtf8(v.KeyName);
+    j["endpoint"] = validUtf8(v.Endpoint);
+    j["base_url"] = validUtf8(v.BaseURL);
     return j;
 }
 
@@ -50,11 +120,11 @@
 template <typename J>
 J keyProfileConfig(const KeyProfileConfig& v) {
     J j = J::object();
-    j["profile_id"] = v.ProfileID;
-    j["app"] = v.App;
-    j["name"] = v.Name;
+    j["profile_id"] = validUtf8(v.ProfileID);
+    j["app"] = validUtf8(v.App);
+    j["name"] = validUtf8(v.Name);
     J files = J::array();
-    for (auto& f : v.Files) files.push_back(J(f));
+    for (auto& f : v.Files) files.push_back(validStrings<J>(J(f)));
     j["files"] = std::move(files);
     return j;
 }
@@ -63,11 +133,11 @@
 J saveKeyProfileResult(const SaveKeyProfileResult& v) {
     J j = J::object();
     J ignored = J::array();
-    for (auto& i : v.Ignored) ignored.push_back(J(i));
+    for (auto& i : v.Ignored) ignored.push_back(validStrings<J>(J(i)));
     j["ignored"] = std::move(ignored);
     // The member appears only when there is an error, so a reader must take its absence as a
     // successful rename or none attempted.
-    if (!v.RenameError.empty()) j["rename_error"] = v.RenameError;
+    if (!v.RenameError.empty()) j["rename_error"] = validUtf8(v.RenameError);
     return j;
 }
 
@@ -76,19 +146,19 @@
 template <typename J>
 J customInfo(const std::string& id, const std::string& app, const std::string& name, const std::string& baseURL) {
     J j = J::object();
-    j["id"] = id;
-    j["app"] = app;
-    j["name"] = name;
-    j["base_url"] = baseURL;
+    j["id"] = validUtf8(id);
+    j["app"] = validUtf8(app);
+    j["name"] = validUtf8(name);
+    j["base_url"] = validUtf8(baseURL);
     return j;
 }
 
 template <typename J>
 J endpointStatus(const EndpointStatus& v) {
     J j = J::object();
-    j["url"] = v.URL;
-    j["name"] = v.Name;
-    j["region"] = v.Region;
+    j["url"] = validUtf8(v.URL);
+    j["name"] = validUtf8(v.Name);
+    j["region"] = validUtf8(v.Region);
     j["changed"] = v.Changed;
     return j;
 }
@@ -98,13 +168,13 @@
 template <typename J>
 J lineSwitch(const LineSwitch& v) {
     J j = J::object();
-    j["from_name"] = v.FromName;
-    j["to_name"] = v.ToName;
-    j["to_url"] = v.ToURL;
+    j["from_name"] = validUtf8(v.FromName);
+    j["to_name"] = validUtf8(v.ToName);
+    j["to_url"] = validUtf8(v.ToURL);
     j["claude_code"] = v.ClaudeCode;
-    if (!v.NeedsRestart.empty()) j["needs_restart"] = v.NeedsRestart;
+    if (!v.NeedsRestart.empty()) j["needs_restart"] = validStrings<J>(J(v.NeedsRestart));
     j["can_undo"] = v.CanUndo;
-    if (!v.Reason.empty()) j["reason"] = v.Reason;
+    if (!v.Reason.empty()) j["reason"] = validUtf8(v.Reason);
     // Zero stands for "not set", so a time of 0 can't be told apart from a missing one in the
     // JSON.
     if (v.FromMs != 0) j["from_ms"] = v.FromMs;
